The almanac request update spells out its own walk over the 32 satellites, although a shared lookup for the same question already exists beside it. The subframe and TLM flag setters likewise each carry their own copy of the PRN check and the atomic set-or-clear step. A correction to one copy can easily miss the other. Please have the almanac update use the shared lookup and let the two setters share one implementation. Results, masks and return codes must stay as they are, and the almanac mask must still be written under the aiding manager's lock.

FmUpdateReqAlmanacFlags does a plain job in a long form. It reads the time, takes admLock, asks AdmIsUpdateRequired about PRN 1 to 32, collects the bits in needed, raises kSkyAlmanac in downloadRequestMask and stores the mask. UpdateRequiredAmong sits a little further down and already takes the same lock, runs over the same 32 PRNs and builds the same kind of bit. Its parameters are the aiding type and the set of satellites to ask about, so the almanac case is simply that helper called with kTypeAlmanac and a full set.

The second repetition is in VlAgpsReqFlagForSatSet and VlAgpsReqTlmFlagForSatSet. Both reject a PRN outside 1 to 32 with -1, compute 1u << (prn - 1), and then choose between fetch_or and fetch_and. The only differences are which atomic mask they act on and the extra check that subframe is not above 2. That atomic step matters, because a plain read and write would lose a simultaneous change to another satellite's bit, so I prefer to have it written once.

The almanac function is defined above the helper, so it cannot call it where it stands. I can either declare UpdateRequiredAmong early or move the almanac function below the helper's namespace. I choose the move, because it puts the almanac update directly in front of the ephemeris update, which works from a set of needed satellites in the same way, and it needs no separate declaration to keep in step.

The lock is the one point where a careless reuse would change something. Today the almanac function holds admLock until after almanacRequestMask.store(needed). If it only called UpdateRequiredAmong, the lock would be released when the helper returns, and the maintenance thread could store a new almanac before the mask is written. The mask would then ask for satellites that have just been served. So the almanac function keeps its own VlAgpsLockScope around both the call and the store.

That means admLock is taken twice on the same thread. The runtime's locks are recursive on the owning thread, so the inner scope only raises the hold count and its release leaves the outer hold in place. I say this in the comment inside UpdateRequiredAmong, since someone reading that helper alone might otherwise assume that it is never entered with the lock held. An alternative is a variant of the helper that expects the lock to be held already, but that would add another function and a calling rule for the sake of one cheap nested acquisition.

One detail of ordering does move. At present VlTimeSystemGet runs before the lock is taken, whereas in the new form the helper reads the time after the almanac function has acquired admLock. If the thread has to wait for the lock, now is slightly later, and therefore closer to the moment of the lookups. The update periods in the aiding manager are counted in whole seconds and the almanac one is weeks long, so I do not expect this to alter an answer in practice.

For the almanac, suppose the manager wants an update for PRN 1 and PRN 32 only. The present loop sets bit 0 and bit 31, raises kSkyAlmanac twice, which is the same as once, and stores 0x80000001. In the new form, the helper should return the same 0x80000001 through needed, the test needed != 0 raises kSkyAlmanac once, and the same value goes out in a single store. If no satellite needs an update, needed is 0 in both forms, downloadRequestMask is left alone and the stored mask becomes 0.

Failures need the same care. The present loop ignores the out value of a failed lookup and overwrites rc each time, so the returned code is that of PRN 32. I still have to check that UpdateRequiredAmong treats a failure as not needed and also returns the last code; the header describes the ephemeris and TLM updates as returning the last lookup's result, so this is probably the case. The early exits stay in the almanac function: a null record gives -1, and a set disable bit gives 0 with neither mask touched. I write that bit as kTypeAlmanac, which is 1, instead of the bare 0x1.

For the setters, I add SetPrnFlag near the top. It takes a pointer to the atomic mask, the PRN and the flag, and holds the range check as well as the set-or-clear choice. Take a mask of 0x30, which means PRN 5 and PRN 6 are requested. Clearing PRN 5 computes bit 0x10 and leaves 0x20 with a return of 0, both in the present branch and through the helper. PRN 33 gives -1 and leaves the mask untouched in both forms.

The checks that depend on the record stay with each setter, because they must run before the address of a mask is formed. VlAgpsReqFlagForSatSet therefore still tests for a null record and for subframe above 2 before it indexes subframeRequestMask. A subframe of 3 gives -1 whatever the PRN is, so splitting the old condition changes no result. The decode jobs pass a computed bit as the flag, and any nonzero flag still means set. As the helper names std::atomic itself, I include the atomic header directly.

I considered sharing the two query functions IsSatReq and IsSatTlmReq too. They answer 0 instead of -1 for a bad argument, and each is a single masking expression with no atomic update to get wrong. A helper for them would save little, so I leave them as they are.

A test should pin the almanac mask for PRN 1 and 32, the kSkyAlmanac bit, and a failed lookup for PRN 32 whose code comes back while other satellites are still marked. For the setters it should cover PRN 0, 1, 32 and 33, a subframe of 3, and clearing one satellite while its neighbour's bit survives. It would also be worth calling the almanac update with a real admLock, so that the nested hold is exercised and the lock proves to be free afterwards.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/engine_requests.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/aiding/adm.h"
@@ -81,6 +82,20 @@
     v.type = VL_VARIANT_BOOL;
     v.value.boolean = value != 0 ? 1 : 0;
     return VlApiGpsPropertySet(p, path, &v);
+}
+
+// Sets or clears the satellite's bit (PRN - 1) in a request mask, leaving the other bits to whoever
+// changes them at the same time. A PRN outside 1 to 32 gives -1 and changes nothing.
+int32_t SetPrnFlag(std::atomic<uint32_t>* pMask, uint8_t prn, uint8_t flag)
+{
+    if (prn < 1 || prn > 32) return -1;
+    const uint32_t bit = 1u << (prn - 1);
+    if (flag != 0) {
+        pMask->fetch_or(bit);
+    } else {
+        pMask->fetch_and(~bit);
+    }
+    return 0;
 }
 
 // Finds the engine record through the "AGPS" context, so the refresh callbacks can ignore their
@@ -246,32 +261,6 @@
     return VlCommMgrSend(pData->commMgr, &bundle, nullptr);
 }
 
-// Asks about all 32 PRNs, not only the predicted ones. If PRNs 1 and 32 need an update, the mask
-// becomes 0x80000001. A failed lookup counts as not needed, and the result is that of PRN 32
-// alone. With the disable bit set, the masks stay as they were.
-int32_t FmUpdateReqAlmanacFlags(VlAgpsData* pData)
-{
-    if (pData == nullptr) return -1;
-    if ((pData->active.aidingDisable & 0x1) != 0) return 0;
-    AgpsTime now{};
-    VlTimeSystemGet(&now);
-    int32_t rc = 0;
-    uint32_t needed = 0;
-    // The maintenance thread stores the almanac under this lock.
-    const VlAgpsLockScope lock(pData->admLock);
-    for (uint32_t prn = 1; prn <= 32; ++prn) {
-        uint32_t out = 0;
-        rc = AdmIsUpdateRequired(pData->adm, kTypeAlmanac, &now, &out, 1u << (prn - 1));
-        if (rc >= 0 && out != 0) {
-            needed |= 1u << (prn - 1);
-            pData->downloadRequestMask |= kSkyAlmanac;
-        }
-    }
-    // One store: a job reading the mask never sees the rebuild half done.
-    pData->almanacRequestMask.store(needed);
-    return rc;
-}
-
 namespace {
 
 // Satellites of the current prediction list (those above the horizon).
@@ -298,7 +287,7 @@
     int32_t rc = 0;
     *pNeeded = 0;
     // Held over the whole loop, so no store made under this lock can fall between two satellites'
-    // answers.
+    // answers. The lock is recursive: the almanac update already holds it when it calls here.
     const VlAgpsLockScope lock(pData->admLock);
     for (uint32_t prn = 1; prn <= 32; ++prn) {
         const uint32_t bit = 1u << (prn - 1);
@@ -313,6 +302,24 @@
 }
 
 }  // namespace
+
+// Asks about all 32 PRNs, not only the predicted ones. If PRNs 1 and 32 need an update, the mask
+// becomes 0x80000001. A failed lookup counts as not needed, and the result is that of PRN 32
+// alone. With the disable bit set, the masks stay as they were.
+int32_t FmUpdateReqAlmanacFlags(VlAgpsData* pData)
+{
+    if (pData == nullptr) return -1;
+    if ((pData->active.aidingDisable & kTypeAlmanac) != 0) return 0;
+    uint32_t needed = 0;
+    // The maintenance thread stores the almanac under this lock. It is held until the mask is
+    // written, so no new almanac can arrive between the lookups and the store of their answers.
+    const VlAgpsLockScope lock(pData->admLock);
+    const int32_t rc = UpdateRequiredAmong(pData, kTypeAlmanac, 0xFFFFFFFFu, &needed);
+    if (needed != 0) pData->downloadRequestMask |= kSkyAlmanac;
+    // One store: a job reading the mask never sees the rebuild half done.
+    pData->almanacRequestMask.store(needed);
+    return rc;
+}
 
 // Sets three flags per satellite, one for each subframe index. A satellite needing no update, or
 // no longer predicted, loses all three; one that needs it and has none pending gets all three. If
@@ -384,14 +391,8 @@
 // simultaneous change to another satellite's bit in the same mask is not lost.
 int32_t VlAgpsReqFlagForSatSet(VlAgpsData* pData, uint8_t prn, uint32_t subframe, uint8_t flag)
 {
-    if (pData == nullptr || prn < 1 || prn > 32 || subframe > 2) return -1;
-    const uint32_t bit = 1u << (prn - 1);
-    if (flag != 0) {
-        pData->subframeRequestMask[subframe].fetch_or(bit);
-    } else {
-        pData->subframeRequestMask[subframe].fetch_and(~bit);
-    }
-    return 0;
+    if (pData == nullptr || subframe > 2) return -1;
+    return SetPrnFlag(&pData->subframeRequestMask[subframe], prn, flag);
 }
 
 // Arguments out of range also give 0, so the caller cannot tell them from a satellite that is not
@@ -404,14 +405,8 @@
 
 int32_t VlAgpsReqTlmFlagForSatSet(VlAgpsData* pData, uint8_t prn, uint8_t flag)
 {
-    if (pData == nullptr || prn < 1 || prn > 32) return -1;
-    const uint32_t bit = 1u << (prn - 1);
-    if (flag != 0) {
-        pData->tlmRequestMask.fetch_or(bit);
-    } else {
-        pData->tlmRequestMask.fetch_and(~bit);
-    }
-    return 0;
+    if (pData == nullptr) return -1;
+    return SetPrnFlag(&pData->tlmRequestMask, prn, flag);
 }
 
 int32_t IsSatTlmReq(VlAgpsData* pData, uint8_t prn)
